The render bench says it draws 2,000 instanced boxes and 50 distinct lit meshes, but part of that load is outside the camera's view. The outermost distinct meshes and the outer columns of the front box rows lie past the sides of the 1280x720 picture, so they are probably culled and the timings describe a lighter frame than the one named.

Keep both counts and the camera, but lay the load out so that it is all in view. If anything is still unseen after the warm-up frame, the run should be skipped with an error that says how many renderers were missed.

The bench builds its city in front of a camera at (0, 18, -45) that looks at (0, 0, 10). The distinct meshes stand in one line at z = -16, from x = -40 in steps of 1.6. The boxes start at z = -10, and their columns run from x = -50 in steps of 2. Nothing relates those widths to what the camera sees at these depths, and that is the cause of the problem.

The width of the view follows from the numbers. The view direction is about (0, -0.311, 0.950). Camera defaults to a 60 degree vertical field of view, so at 1280x720 the picture reaches about 1.026 units to either side for each unit of depth. The mesh with i = 0 is at (-40, 1, -16), at a depth of about 32.9, where the view ends near x = -33.7. Its radius is 0.6, so the whole sphere is outside. The mesh with i = 49 is at x = 38.4 with a radius just under 1, and it is outside on the other side.

The boxes have the same problem in the front rows. The box in row 0 and column 0 is at x = -50, at a depth of about 38.6, where the view ends near 39.7. The view widens with distance, so only the outer columns of the nearer rows are lost. RenderWorld works out at each render step which renderers a camera sees, and the ones outside are probably not drawn in the main pass. The bench therefore reports times for fewer boxes and fewer unique draws than its opening comment promises, and it gives no sign of that.

The smallest remedy would be to move the camera back until everything fits. I decide against it because it changes the cost of everything else too. Each object covers fewer pixels, and more rows end up beyond the distance at which shadows are drawn, which QualitySettings measures from the camera and sets to 60 by default. The shadowed sun is part of the load being measured, so I keep the camera where it is and narrow the layout.

For the boxes I swap the grid to 40 columns and 50 rows, which is still 2,000, and set the columns 1.8 apart. A small helper, CenteredX, spreads columns evenly about x = 0, so both sides have the same margin. The box in row 0 and column 0 moves from x = -50 to x = -35.1, and the last column stands at 35.1. The view reaches about 38 units at that row, which leaves room for half a box's width. Rows keep their step of 2 from z = -10, so the extra ten rows go to the back, where the view is wider.

The 50 distinct meshes do not fit in one line at z = -16 without crowding the spheres far more than today. I put them in two rows of 25, with columns 2.4 apart and the second row 3 units behind the first. The mesh with i = 0 then stands at x = -28.8 and z = -16, and the mesh with i = 49 at x = 28.8 and z = -13. Even with a radius close to 1 they stay inside the roughly 32 units available at the front row. The second row still ends ahead of the first boxes at z = -10. Each mesh keeps its own geometry and material, so they still cannot batch.

Correct numbers today do not protect the bench tomorrow, because a later change to the camera, the spacing or the window size could bring the fault back silently. After the warm-up frame I therefore count the renderers whose isVisible is false. That flag describes the last rendered frame, so the check has to follow the first RunFrame. It also stays ahead of the timed loop, so it costs the measurement nothing.

If the count is above zero, the run ends through SkipWithError with the count in the message. I prefer that to an extra counter, because a counter is easy to overlook and the timings beside it would still look valid. The early return detaches the window from the runtime first, since at that point the two are attached. The check covers the ground plane as well, which the camera looks straight at.

The check has a limit: isVisible is true as soon as a renderer's bounds are seen, so a box that is cut by the edge of the picture passes. That is good enough here, because such a box is still submitted. The layout itself leaves a margin, so no box or mesh relies on this at 16:9.

Results change with this. The camera now sees more boxes and more unique meshes, so times from before and after should not be compared. What a run should confirm is that all three quality levels complete without the skip message. Putting the first box column back at x = -50 should trigger it.

@@ -1,6 +1,8 @@
 // Frames of a city-sized load through the real window and renderer: 2,000
 // instanced boxes, 50 distinct lit meshes, a shadowed sun and four point
-// lights at 1280x720. Run it under `xvfb-run -a` (Mesa's software renderer);
+// lights at 1280x720, every box and mesh inside the camera's view (a run that
+// leaves any of them unseen is skipped with an error). Run it under
+// `xvfb-run -a` (Mesa's software renderer);
 // the counters give the median frame time, the frame rate it allows, and the
 // process CPU time per frame over all threads (the renderer's workers too),
 // which is the work done whatever else keeps the machine busy, and the CPU
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,30 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr int kBoxColumns = 50;
-constexpr int kBoxRows = 40;
+// The grids are narrow enough for the camera to see their front rows whole.
+constexpr int kBoxColumns = 40;
+constexpr int kBoxRows = 50;
+constexpr float kBoxColumnSpacing = 1.8f;
+constexpr float kBoxRowSpacing = 2.0f;
 constexpr int kDistinctMeshes = 50;
+constexpr int kMeshColumns = 25;
+constexpr float kMeshColumnSpacing = 2.4f;
+constexpr float kMeshRowSpacing = 3.0f;
 constexpr int kPointLights = 4;
+
+// The x of a column when `columns` of them are spread evenly about x = 0.
+float CenteredX(int column, int columns, float spacing) {
+    return (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * spacing;
+}
+
+// How many renderers no camera saw in the last frame. They are culled without
+// a word, and a frame that lacks them is not the load this bench names.
+int CountUnseenRenderers() {
+    const auto& renderers = engine::RenderWorld::Get().renderers();
+    return static_cast<int>(
+        std::count_if(renderers.begin(), renderers.end(),
+                      [](const engine::Renderer* renderer) { return !renderer->isVisible(); }));
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
@@ -61,6 +84,9 @@
 void BuildCityLoad() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
+    // At 16:9 this view reaches about 38 units to either side at the front row
+    // of boxes and 32 at the front row of distinct meshes; the layout below
+    // stays within that.
     camera->transform().SetPosition({0.0f, 18.0f, -45.0f});
     camera->transform().LookAt({0.0f, 0.0f, 10.0f});
     camera->AddComponent<engine::Camera>()->farClipPlane = 400.0f;
@@ -85,16 +111,20 @@
     for (int row = 0; row < kBoxRows; ++row) {
         for (int column = 0; column < kBoxColumns; ++column) {
             Place(box, boxMaterial,
-                  {-50.0f + 2.0f * static_cast<float>(column), 0.75f,
-                   -10.0f + 2.0f * static_cast<float>(row)});
+                  {CenteredX(column, kBoxColumns, kBoxColumnSpacing), 0.75f,
+                   -10.0f + kBoxRowSpacing * static_cast<float>(row)});
         }
     }
-    // Unique props: each its own mesh and material, so nothing batches.
+    // Unique props: each its own mesh and material, so nothing batches. One
+    // row of them would be wider than the view, so they stand in several.
     for (int i = 0; i < kDistinctMeshes; ++i) {
         const float t = static_cast<float>(i) / kDistinctMeshes;
+        const int column = i % kMeshColumns;
+        const int row = i / kMeshColumns;
         Place(content::ProceduralMeshes::Sphere(0.6f + 0.4f * t, 16 + i % 8, 12),
               Lit(engine::HSVToRGB(t, 0.7f, 0.9f)),
-              {-40.0f + 1.6f * static_cast<float>(i), 1.0f, -16.0f});
+              {CenteredX(column, kMeshColumns, kMeshColumnSpacing), 1.0f,
+               -16.0f + kMeshRowSpacing * static_cast<float>(row)});
     }
 }
 
@@ -117,6 +147,16 @@
     // The first frame uploads every mesh and compiles the driver's state.
     runtime.RunFrame(1.0 / 60.0);
     window.Present();
+
+    // That frame also found what the camera sees: all of it, or the timings
+    // would describe a lighter load.
+    const int unseen = CountUnseenRenderers();
+    if (unseen > 0) {
+        window.Detach(runtime);
+        state.SkipWithError(
+            ("renderers outside the camera's view: " + std::to_string(unseen)).c_str());
+        return;
+    }
 
     std::vector<double> frameSeconds;
     const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
